When a compressed .X file is refused because of its MSZIP blocks, the error says little. A bad signature, an impossible size and a block that runs past the data all read "a corrupt compressed block header", and no message says which block is at fault. Someone with a broken file has to step through it by hand. The error should give the block's number, its byte position and the specific fault. When the data runs out early, it should say how much was inflated. Today's texts should remain as the start of each message, and the same files should be accepted and refused.

The block loop in InflateMszip has three ways to refuse a block, and each sets a fixed string. Fewer than six bytes left gives "a compressed block header cut short". Any failed test in the long header condition gives "a corrupt compressed block header". Any result other than a complete stream that fills block_out gives "a corrupt compressed block". After the loop, a total that falls short of wanted gives "compressed data shorter than its size". None of these strings carries a number, although p, begin, end and out.size() are all at hand when the error is set.

The header condition is the worst of them, because it joins seven comparisons with || and so discards which one failed. A missing "CK" usually means that the reader has lost its place or that the file is not MSZIP at all, while a block_in larger than the remaining bytes usually means a truncated file. Those call for different remedies, yet the text is the same. The inflate failure has a similar problem: zlib distinguishes malformed data from a stream that merely stops, and can leave a description in stream.msg, but the present code looks at none of that once the block has failed.

I want to keep the bool result and the std::string& error, since the declaration is shared and the .X parser calls InflateMszip with exactly those arguments and returns false when it fails. An error enum would therefore help nobody without changes elsewhere. The parser probably hands the string on to whoever reports it, so better text is useful straight away. I also keep each existing text as the beginning of the new message and put the details in parentheses after it, so anything that searches for the old words still finds them. Something that compares the whole string for equality would notice the difference, and that still has to be checked among the tests.

Splitting the header condition in place would mean six branches in the loop, each with its own error, ok = false and break. Instead I move the checks into a helper that returns a description of the first fault, or an empty string for a sound header. The loop then keeps a single failure branch. A second helper does the same for a failed inflate call, and a third adds the block number and position, so that the three block errors share one form. An empty std::string normally needs no allocation, so sound blocks cost practically nothing extra.

The order of the header checks now matters, because the first fault found is the one reported. I test the signature first: if "CK" is not there, the two sizes before it are probably meaningless, and complaining about them would mislead. After that come the output size, the compressed size and the two comparisons with what remains. The set of refused headers stays the same, since the order of tests joined by || affects only which one is seen first. The last test becomes block_out > room, where room is wanted - out.size(). That subtraction cannot wrap, because the loop runs only while out.size() < wanted.

For the inflate failure, the result code and stream.avail_out together are enough. Z_STREAM_END with output space left means the stream is shorter than its header claims. Z_BUF_ERROR with avail_out at zero means the stream has not ended although block_out bytes are written, and I word it that way because the cause may be either more output or a missing end marker. Z_BUF_ERROR with space left means the input ran out. For other results I use stream.msg when it is set and the numeric code otherwise. The message cannot be left over from an earlier block, since the first failure ends the loop.

As an example, take wanted at 100 and a first block that starts 4 bytes after begin, with a correct signature, block_in at 50, enough bytes left and block_out at 120. Today this gives "a corrupt compressed block header". With the change it gives "a corrupt compressed block header (block 1 at byte 4: 120 bytes of output, but only 100 are still wanted)". If the same data instead holds one good block of 60 bytes and then ends, "compressed data shorter than its size" becomes "compressed data shorter than its size (60 of 100 bytes, blocks read: 1)".

The block counter starts at 1 and advances only once a block has inflated completely, so it always names the block being read. After the loop, block - 1 is therefore the number of finished blocks, which is 0 when no block follows the size. Positions are counted from begin, not from the start of the file, because this function does not know how long the file header before it is. The message would be wrong if it suggested otherwise, so the helper's comment states the origin.

A test should pin down one input per header fault, checking both the old beginning and the detail, and one where a bad signature comes with bad sizes, to fix the order. It should damage the second block of a two-block input and expect block 2 at the right position, which covers the counter. A stream that is too short for block_out and one that is too long cover the inflate descriptions. The exact words from stream.msg belong to zlib, so a test should not compare them. A sound multi-block input should still inflate to the same bytes.

@@ -17,6 +17,47 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// An error that names the block it lies in, counted from 1, and where that block starts, in bytes
+// from the start of the compressed data (not of the file).
+std::string BlockFault(const char* what, size_t block, ptrdiff_t offset, const std::string& why) {
+    return std::string(what) + " (block " + std::to_string(block) + " at byte " + std::to_string(offset) + ": " +
+           why + ")";
+}
+
+// What is wrong with a block header, or nothing when it is sound. `data` is where the signature
+// belongs, with at least its two bytes there; `room` is how much output is still wanted. The
+// signature comes first: without it the sizes mean nothing.
+std::string HeaderFault(uint32_t block_out, uint32_t block_in, const uint8_t* data, const uint8_t* end,
+                        size_t room) {
+    const size_t left = static_cast<size_t>(end - data);
+    if (data[0] != 'C' || data[1] != 'K') return "no CK signature";
+    if (block_out == 0) return "no output";
+    if (block_out > kMaxBlockOutput) {
+        return std::to_string(block_out) + " bytes of output, but a block holds at most " +
+               std::to_string(kMaxBlockOutput);
+    }
+    if (block_in < 2) return "a compressed size too small for the signature";
+    if (block_in > left) {
+        return std::to_string(block_in) + " compressed bytes, but only " + std::to_string(left) + " are left";
+    }
+    if (block_out > room) {
+        return std::to_string(block_out) + " bytes of output, but only " + std::to_string(room) +
+               " are still wanted";
+    }
+    return {};
+}
+
+// Why a block did not inflate to exactly the `block_out` bytes its header gives.
+std::string InflateFault(int result, const z_stream& stream, uint32_t block_out) {
+    const std::string size = std::to_string(block_out);
+    const std::string done = std::to_string(block_out - stream.avail_out);
+    if (result == Z_STREAM_END) return "it ends after " + done + " of " + size + " bytes";
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) return "it does not end after its " + size + " bytes";
+    if (result == Z_BUF_ERROR) return "its input runs out after " + done + " of " + size + " bytes";
+    if (stream.msg != nullptr) return stream.msg;
+    return "zlib error " + std::to_string(result);
 }
 
 }  // namespace
@@ -42,18 +83,20 @@
         return false;
     }
     bool ok = true;
+    size_t block = 1;  // The block being read, for the errors.
     while (ok && p < end && out.size() < wanted) {
         // Each block: its size uncompressed, its size compressed (with the signature), "CK", data.
         if (end - p < 6) {
-            error = "a compressed block header cut short";
+            error = BlockFault("a compressed block header cut short", block, p - begin,
+                               "only " + std::to_string(end - p) + " of 6 bytes");
             ok = false;
             break;
         }
         const uint32_t block_out = ReadLe(p, 2);
         const uint32_t block_in = ReadLe(p + 2, 2);
-        if (block_out == 0 || block_out > kMaxBlockOutput || block_in < 2 || p[4] != 'C' || p[5] != 'K' ||
-            static_cast<size_t>(end - (p + 4)) < block_in || out.size() + block_out > wanted) {
-            error = "a corrupt compressed block header";
+        const std::string header_fault = HeaderFault(block_out, block_in, p + 4, end, wanted - out.size());
+        if (!header_fault.empty()) {
+            error = BlockFault("a corrupt compressed block header", block, p - begin, header_fault);
             ok = false;
             break;
         }
@@ -70,15 +113,18 @@
         stream.avail_out = block_out;
         const int result = inflate(&stream, Z_FINISH);
         if (result != Z_STREAM_END || stream.avail_out != 0) {
-            error = "a corrupt compressed block";
+            error = BlockFault("a corrupt compressed block", block, p - begin,
+                               InflateFault(result, stream, block_out));
             ok = false;
             break;
         }
         p += 4 + block_in;
+        ++block;
     }
     inflateEnd(&stream);
     if (ok && out.size() != wanted) {
-        error = "compressed data shorter than its size";
+        error = "compressed data shorter than its size (" + std::to_string(out.size()) + " of " +
+                std::to_string(wanted) + " bytes, blocks read: " + std::to_string(block - 1) + ")";
         ok = false;
     }
     return ok;
